A video write that breaks down partway does not always end as a failed write should. If the pipeline stops with an error, such as a full disk, while Push is waiting for a full picture queue, the call never returns and the program hangs. If the finished file then cannot be moved onto the target, the file that stood there has already been deleted and the new one is discarded too.

A pipeline error has to end the write with its reason even while the queue is full, and a failed final move has to leave the user with their previous file.

The failure that worries me most is a hang. Begin launches appsrc with block=true and max-bytes=67108864, so once that many bytes are queued, gst_app_src_push_buffer waits inside GStreamer until the streaming thread takes something out. Push looks at the bus only after that call has returned.

When an element downstream fails, for example filesink on a full disk, the source's streaming task stops and an ERROR message goes to the bus. As far as I know the appsrc API, this neither empties the queue nor sets appsrc flushing, and those are the things that would release a blocked push. The caller therefore sleeps on a queue nobody reads, while the explanation lies unread on the bus.

This is not an exotic state. A full queue is the normal condition whenever the encoder or the disk is slower than the producer of pictures, and that is also when a long write is likely to run out of space. At 1920×1080 one picture is 1920 × 1080 × 4 = 8294400 bytes, so nine queued pictures make 74649600 bytes, which is above the limit. If the pipeline fails at that moment, the tenth push never returns, Abort is not reached, and the temporary file stays on the disk.

The waiting therefore has to happen where the bus can be heard. I leave appsrc non-blocking, in which case it accepts every buffer, and do the holding back in Push after the buffer is queued. WaitForRoom compares gst_app_src_get_current_level_bytes with kMaxQueuedBytes and, while the queue is full, waits on the bus in slices of 5 ms. An error message ends such a slice at once. With the same nine pictures queued, the next look at the bus returns Failed, detail_ receives the message, and Abort runs.

The limit keeps its value and its meaning. The comparison is "at or above", so a picture larger than 64 MiB is still accepted and simply holds the caller until the streaming thread takes it. The queue can exceed the limit by at most one picture, which is also what a blocking appsrc allows.

I considered keeping block=true and installing a bus sync handler that sets appsrc flushing on an error. That would work, but it adds a callback on a streaming thread and a second path by which an error reaches detail_. Doing the wait on the calling thread keeps one reader of the bus and needs no locking.

I also decide against a time limit in WaitForRoom. A slow encoder is not a broken one, and FinishTimeoutMs is documented as the time allowed after the last frame, so applying it to every picture would give it a new meaning. The wait ends when there is room, when an error arrives, or when the stream ends.

The present Error function serves two purposes through its awaitEnd flag, and it treats an EOS as "no error" in both. I split it into Poll, which reports Running, Ended or Failed for one look at the bus, and two callers that interpret the answer. In WaitForEnd, Ended is success and Running means the time ran out, with the same text as today. In WaitForRoom, Ended means the pipeline has finished before the last picture was given to it.

That last case changes what a caller sees. Today an early EOS is popped and dropped in Push, the write continues, and Finish then probably waits its whole time for a message that has already been consumed. Now Push fails at once with "the writing pipeline stopped", the text already used when a push is refused. Poll also guarantees a non-empty text for an error, so a failed write does not end with an empty reason because of an empty GStreamer message.

The second hole is in Finish. It removes the existing target first and calls PublishWrittenFile afterwards. Suppose holiday.avi exists and the publishing step fails. By then the old holiday.avi has been deleted, and Abort deletes the temporary file because d.temp is still set. The user asked to replace a video and is left with neither version.

Calling PublishWrittenFile without touching the target would be shorter, but whether it replaces an existing file on every platform has still to be checked, and the present removal suggests it does not. Instead, TReplacedFile renames the old file to the temporary name plus ".old", in the same folder. For holiday.avi, a failed publish now moves that file back, and a successful one deletes it. If it cannot even be moved aside, error_ is 2 with the same detail text as now.

PutBack first removes whatever the failed step may have left at the target, because QFile::rename does not overwrite. If moving back fails as well, the old file is not deleted, and detail_ gains the name under which it is kept, so it can be recovered by hand. One small weakness remains: after a successful write, an old file that can be renamed but not deleted stays behind under the ".old" name. I accept that, since the new video is complete and in place.

The callers need no change. The command-line tool and the benchmarks go through the same public functions, and successful writes still return the same results. The existing test that never ends the stream still gets its failure from WaitForEnd after the same time. FramesWritten still counts a picture only after the bus has been checked following its push.

A test for the hang should write uncompressed pictures totalling well over 64 MiB under a file-size limit for the process, with the signal for that limit ignored so that the write itself fails. It should check that WriteImages returns false, that Detail is not empty, and that no temporary file remains. A test for the replacement should write twice to the same target and check that the second file opens and that no ".old" file is left in the folder. The failing publish is harder to provoke from outside, so the case where the old file is put back probably needs a file system that refuses the second rename.

@@ -1,9 +1,11 @@
 /*
  * Writes AVI files through a GStreamer pipeline whose encoder comes from a fixed list, filtered to
  * what this machine can run under avimux. Begin builds the pipeline and a temporary file beside
- * the target. Push timestamps each picture and feeds it into appsrc. Finish sends end of stream,
- * waits for it on the bus and moves the temporary file onto the target, while Abort tears
- * everything down and deletes the temporary file. WriteImages and WriteEdit drive that Begin,
+ * the target. Push timestamps each picture, feeds it into appsrc and holds the caller while too
+ * much is queued, listening for errors meanwhile. Finish sends end of stream, waits for it on the
+ * bus and moves the temporary file onto the target, keeping the file that stood there until the
+ * new one is in place, while Abort tears everything down and deletes the temporary file.
+ * WriteImages and WriteEdit drive that Begin,
  * Push…, Finish order, and any failure inside it ends in Abort with detail_ set; BuildBlocks turns
  * a frame map into the stretches WriteEdit walks.
  */
@@ -108,6 +110,39 @@
 }
 
 namespace {
+
+// Push holds its caller while this many bytes of pictures (64 MiB) or more wait in appsrc, looking
+// at the bus for kRoomWait at a time.
+constexpr std::uint64_t kMaxQueuedBytes = 67108864;
+constexpr GstClockTime kRoomWait = 5 * GST_MSECOND;
+
+// The file a finished write replaces. It waits under another name in the same folder until the new
+// file stands at the target, so a move that fails does not cost the user the file they had.
+struct TReplacedFile {
+  QString path, aside;
+  bool moved = false;
+
+  // False when a file stands at the target and cannot be moved; it is then still there.
+  bool MoveAside() {
+    if (!QFile::exists(path)) return true;
+    moved = QFile::rename(path, aside);
+    return moved;
+  }
+  // Gives the target back to the old file. QFile::rename does not overwrite, so whatever the
+  // failed move left at the target goes first. False: the old file is still at `aside`.
+  bool PutBack() {
+    if (!moved) return true;
+    if (QFile::exists(path)) QFile::remove(path);
+    if (!QFile::rename(aside, path)) return false;
+    moved = false;
+    return true;
+  }
+  // The new file is in place, the old one is no longer needed.
+  void Delete() {
+    if (moved) QFile::remove(aside);
+    moved = false;
+  }
+};
 
 // The encoders offered, in this order, with the settings that give a
 // faithful picture; only those this machine has, that the AVI multiplexer
@@ -202,35 +237,51 @@
     pipeline = nullptr;
     src = nullptr;
   }
-  // The first error on the bus, empty when none (waiting up to `ms`; -1: the
-  // end of the stream is awaited and a time-out is an error).
-  QString Error(int ms, bool awaitEnd) {
-    // With awaitEnd false the bus is only drained of what is already queued (time-out 0); with
-    // awaitEnd true each pop waits up to ms and an empty pop means the end never came. An EOS
-    // message ends the loop with no error; the first ERROR message gives the text.
+  // What one look at the bus tells: nothing new, the end of the stream, or an error.
+  enum class TState { Running, Ended, Failed };
+
+  // Waits up to `wait` (0: only what is already queued) for an EOS or ERROR message. `error` is
+  // set, and never to an empty text, only when the result is Failed.
+  TState Poll(GstClockTime wait, QString& error) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    QString error;
-    const GstClockTime wait = ms < 0 ? 0 : static_cast<GstClockTime>(ms) * GST_MSECOND;
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!m) return TState::Running;
+    TState state = TState::Ended;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+      state = TState::Failed;
+      GError* e = nullptr;
+      gst_message_parse_error(m, &e, nullptr);
+      error = e ? QString::fromUtf8(e->message) : QString();
+      if (error.isEmpty()) error = QStringLiteral("GStreamer error");
+      if (e) g_error_free(e);
+    }
+    gst_message_unref(m);
+    return state;
+  }
+
+  // Returns true once less than kMaxQueuedBytes wait in appsrc. The waiting is done on the bus: a
+  // pipeline that has failed takes nothing more from the queue, and only its message tells so.
+  // False with `error` set when the pipeline failed or ended before the stream was closed.
+  bool WaitForRoom(QString& error) {
     for (;;) {
-      GstMessage* m = gst_bus_timed_pop_filtered(
-          bus, awaitEnd ? wait : 0,
-          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-      if (!m) {
-        if (awaitEnd) error = QStringLiteral("the video was not finished in time");
-        break;
+      const bool full = gst_app_src_get_current_level_bytes(src) >= kMaxQueuedBytes;
+      const TState state = Poll(full ? kRoomWait : 0, error);
+      if (state == TState::Running) {
+        if (!full) return true;
+        continue;
       }
-      const bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-      if (!eos) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        error = QString::fromUtf8(e ? e->message : "GStreamer error");
-        if (e) g_error_free(e);
-      }
-      gst_message_unref(m);
-      if (eos || !error.isEmpty()) break;
-    }
-    gst_object_unref(bus);
-    return error;
+      if (state == TState::Ended) error = QStringLiteral("the writing pipeline stopped");
+      return false;
+    }
+  }
+
+  // Waits up to `ms` for the end of the stream; a time-out is an error like any other.
+  bool WaitForEnd(int ms, QString& error) {
+    const TState state = Poll(static_cast<GstClockTime>(ms) * GST_MSECOND, error);
+    if (state == TState::Running) error = QStringLiteral("the video was not finished in time");
+    return state == TState::Ended;
   }
 };
 
@@ -331,12 +382,12 @@
   const QString middle = codec_ >= 0 && codec_ < static_cast<int>(encoders.size())
                              ? encoders[static_cast<std::size_t>(codec_)].launch
                              : QStringLiteral("video/x-raw,format=BGR");
-  // block=true with max-bytes makes a push wait while 64 MiB are queued instead of growing memory;
-  // format=time means buffers carry their own timestamps, set in Push.
+  // format=time means buffers carry their own timestamps, set in Push. appsrc does not block:
+  // inside a blocked push an error of the pipeline would go unheard, so Push does the waiting
+  // itself and memory still does not grow.
   const QString launch =
       QStringLiteral(
-          "appsrc name=src format=time block=true max-bytes=67108864 ! videoconvert ! %1 ! "
-          "avimux ! filesink name=sink")
+          "appsrc name=src format=time ! videoconvert ! %1 ! avimux ! filesink name=sink")
           .arg(middle);
   GError* err = nullptr;
   d.pipeline = gst_parse_launch(launch.toUtf8().constData(), &err);
@@ -359,8 +410,8 @@
   gst_app_src_set_caps(d.src, caps);
   gst_caps_unref(caps);
   if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    detail_ = d.Error(0, false);
-    if (detail_.isEmpty()) detail_ = QStringLiteral("the writing pipeline does not start");
+    if (d.Poll(0, detail_) != Impl::TState::Failed)
+      detail_ = QStringLiteral("the writing pipeline does not start");
     Abort();
     return false;
   }
@@ -396,16 +447,14 @@
   // gst_app_src_push_buffer takes ownership of buf, so it is not unreffed here whatever the
   // result.
   if (gst_app_src_push_buffer(d.src, buf) != GST_FLOW_OK) {
-    detail_ = d.Error(0, false);
-    if (detail_.isEmpty()) detail_ = QStringLiteral("the writing pipeline stopped");
-    Abort();
-    return false;
-  }
-  // Errors the elements raise after a push arrive on the bus, so it is polled without waiting
-  // after every frame.
-  const QString error = d.Error(0, false);
-  if (!error.isEmpty()) {
-    detail_ = error;
+    if (d.Poll(0, detail_) != Impl::TState::Failed)
+      detail_ = QStringLiteral("the writing pipeline stopped");
+    Abort();
+    return false;
+  }
+  // Errors the elements raise after a push arrive on the bus. It is looked at after every frame,
+  // without waiting while the queue has room and for as long as the queue is full.
+  if (!d.WaitForRoom(detail_)) {
     Abort();
     return false;
   }
@@ -418,15 +467,16 @@
   if (!d.pipeline) return false;
   if (SendEndOfStream) gst_app_src_end_of_stream(d.src);
   // A pipeline that does not finish in time has not written a whole file.
-  const QString error = d.Error(std::max(1, FinishTimeoutMs), true);
-  if (!error.isEmpty()) {
-    detail_ = error;
+  if (!d.WaitForEnd(std::max(1, FinishTimeoutMs), detail_)) {
     Abort();
     return false;
   }
   // The pipeline is freed before the move so filesink has closed the temporary file.
   d.Free();
-  if (QFile::exists(d.output) && !QFile::remove(d.output)) {
+  // A file already at the target is only moved aside here and deleted once the new one is in
+  // place; the temporary name is unique, so the name made from it is free.
+  TReplacedFile old{d.output, d.temp + QStringLiteral(".old")};
+  if (!old.MoveAside()) {
     error_ = 2;
     detail_ = d.output + QStringLiteral(": the existing file cannot be replaced");
     Abort();
@@ -436,9 +486,12 @@
   if (!PublishWrittenFile(d.temp, d.output)) {
     error_ = 2;
     detail_ = d.output + QStringLiteral(": the file cannot be written");
-    Abort();
-    return false;
-  }
+    // When even the way back fails, the user is told where the previous file is.
+    if (!old.PutBack()) detail_ += QStringLiteral("; the previous file is kept as ") + old.aside;
+    Abort();
+    return false;
+  }
+  old.Delete();
   // Clearing d.temp keeps later Abort calls, from the next Begin or the destructor, away from that
   // path.
   d.temp.clear();
